When the output of a library diff can no longer be written, for example because the reader of a pipe has gone away, `write_diff` still compares all remaining pins, graphic items and component pairs and formats changes that go nowhere. On components with very many pins that is a lot of wasted work. Once the sink has failed and the libraries are known to differ, the diff should stop comparing pins, graphic items and further pairs. The returned outcome must stay exactly as it is today, including whether anything differs and which components could not be read, and output to a working sink must not change.

`write_diff` hands its text to a `TextSink` through `Pieces`, and a sink can report that it has failed. `Pieces` respects that when it flushes: it writes nothing more to a failed sink and simply clears the text it holds. The comparison code never asks, though. In the pair loop, the only reason to skip a pair after reading it is a read error, so every readable pair goes on to `write_change_json` or `write_change_text` even when the result is thrown away.

The same is true inside one component. `merge_walk` loops while either sequence has elements left, and its callbacks have no way to end it. `pin_changes` therefore unpacks and compares every remaining pin, and `items_changes` makes the item texts of every place before the caller writes its first line about them.

Take one component with a million pins whose length changed from 300 to 200. A line such as `"R" part 1: pin "7" length 300 -> 200` is about 40 bytes, so a 64 KiB piece fills after roughly 1,600 changed pins. If the sink refuses that first piece, the present code still unpacks the other 998,000 or so pins on both sides, builds their field lists and formats their lines, and `Pieces` discards them piece by piece. With the new check, the walk ends right after the pin that filled the piece.

The obvious shortcut would be to leave `write_diff` as soon as the sink fails, but that would change the outcome. `DiffOutcome` also carries `unreadable`, and a caller may well report those components or choose an exit status from `different` even when the output is lost. An early return would drop the read errors of every later component, and it could report no difference where there is one. I want the outcome to be independent of the sink, so every component is still read and its error recorded.

That leaves comparison as the work to save, and comparison serves two purposes: it produces text, and it establishes `different`. Text is useless once the sink has failed, and `different` cannot change once it is true. The right condition is therefore both together: the sink has failed and a difference is already known. Checking only for the failure would be wrong for a sink that has failed before the first change is found.

Within a component, `ChangeWriter` already knows half of the condition. Its `committed_` flag becomes true at the first change, and `changed()` returns it. I add a `done()` method that is true when `committed_` is set and `pieces_.failed()` is true. Before the first change it stays false whatever the sink says, so a component keeps being compared until it is known to differ.

To let a walk end early, `merge_walk` takes one more callable, `done`, and asks it before each step. It comes last and defaults to a small `NeverDone` type that always returns false, so walks that have no reason to stop, such as the one that counts common item texts, keep their calls and their behaviour. I prefer this to making the callbacks return a bool, because that would force a return value on every callback, including those that do not care. The comment in `merge_walk` that says every element reaches exactly one callback needs a qualification, since that now holds only for a walk that is not cut short.

`pin_changes` passes `done` on to its walk. It is called once per side, and each call walks both pin lists. If the sink fails while the removed pins are written, the later calls for added and changed pins see `done()` true before their first step and return at once.

`items_changes` needs a different shape. Today it returns a vector, so all places are compared before anything is written, and a check in the caller's loop would come after the expensive part. I make it call `each` for every place that differs, as `pin_changes` already does. The lines come out in the same order with the same counts: a place whose items go from [a, b] to [b, a] still has a common count of 2, so added and removed are both 0 and the text form still says "reordered". A side benefit is that the list of changes no longer has to be held.

I put `done` before `each` in both functions, so that the reporting lambda stays the last argument and the bodies in the two writers keep their indentation. Each writer defines one small lambda around `writer.done()` and uses it for both pins and graphic items. In the JSON writer the graphic items come before the pins, and in the text writer the order is the other way round, but the condition is the same for both.

Parameters I leave alone. A component probably has few of them, so finishing their walks costs little next to pins and graphic items, and threading the condition through them would touch more code for almost no gain. The JSON framing written after a failure needs no care either: it goes into the gathered text, which is cleared without being written, so an incomplete object never reaches the sink as a result of this change.

In `write_diff`, the check goes after both errors are stored and after the test for unreadable components, and it uses `outcome.different` together with `pieces.failed()`. The position matters: placed before the reads, it would lose errors. With three pairs where the first differs and its text makes the sink fail, and the third cannot be read in the new library, the second pair is read but not compared, and the third still ends up in `unreadable`. If the sink is already failed and no difference is known yet, the pair is compared until its first change, which sets `different`.

For a working sink, `pieces.failed()` is false, so no walk ends early and no pair is skipped, and the bytes written are the same. The cost is one virtual call per step of a pin or item walk once the component has a change, which is small beside unpacking a pin. A sink that fails and later recovers is not a case worth serving, because the pieces dropped in between already leave a hole in its text.

A test should run the same two libraries once into a string sink and once into a sink that reports failure from the start, in both forms, and expect equal `different` and equal `unreadable` lists. It should include a pair that differs only in its last pin, which catches a condition that forgets `committed_`, and an unreadable component after the first changed pair, which catches a check placed too early. A second sink that fails after its first piece should receive no further write. The skipped comparisons do not show in the outcome, so these cases guard its correctness rather than measure the saving.

@@ -5,7 +5,9 @@
  * unpaired ones are reported as removed or added. Each pair is read from both sides and compared
  * in four ways: the component's fields, its parameters (by name), its pins (by `compare_pins`) and
  * its graphic items (grouped by place). `ChangeWriter` holds back each component's header or JSON
- * framing until its first change, so an unchanged pair writes nothing.
+ * framing until its first change, so an unchanged pair writes nothing. Once the sink has failed
+ * and a difference is known, no more pins, graphic items or pairs are compared; the components
+ * are still read, to know which of them cannot be.
  */
 #include "companion/facts/library_diff.hpp"
 
@@ -23,18 +25,25 @@
 
 namespace {
 
+/// The `done` of a walk that always goes to the end.
+struct NeverDone {
+  bool operator()() const noexcept { return false; }
+};
+
 /// Walks two sequences sorted by `compare` (a three-way order) side by side: `only_old` for an
 /// element in the old alone, `only_new` for one in the new alone, `both` for a pair of equal
-/// keys (equal keys on both sides are paired in order).
-template <typename Sequence, typename Compare, typename OnlyOld, typename OnlyNew, typename Both>
+/// keys (equal keys on both sides are paired in order). `done` is asked before each step; the
+/// walk ends there once it is true.
+template <typename Sequence, typename Compare, typename OnlyOld, typename OnlyNew, typename Both,
+          typename Done = NeverDone>
 void merge_walk(const Sequence& old_items, const Sequence& new_items, Compare compare,
-                OnlyOld only_old, OnlyNew only_new, Both both) {
-  // `i` walks the old sequence and `j` the new; the loop runs until both are used up, so every
-  // element reaches exactly one callback. Example: old [1,3], new [2,3] gives only_old(1),
-  // only_new(2), both(3,3).
+                OnlyOld only_old, OnlyNew only_new, Both both, Done done = {}) {
+  // `i` walks the old sequence and `j` the new; unless `done` cuts it short, the loop runs until
+  // both are used up, so every element reaches exactly one callback. Example: old [1,3], new
+  // [2,3] gives only_old(1), only_new(2), both(3,3).
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < old_items.size() || j < new_items.size()) {
+  while ((i < old_items.size() || j < new_items.size()) && !done()) {
     // Once one side is used up, the rest of the other side all goes to its own one-sided callback.
     if (j == new_items.size()) {
       only_old(old_items[i++]);
@@ -137,11 +146,11 @@
   return common;
 }
 
-/// The changes of graphic items, place by place; each place's item texts are made while it is
-/// compared.
-std::vector<ItemsChange> items_changes(const ComponentFacts& old_component,
-                                       const ComponentFacts& new_component) {
-  std::vector<ItemsChange> changes;
+/// Calls `each` with the change of every place whose graphic items differ, place by place, until
+/// `done`; each place's item texts are made while it is compared.
+template <typename Done, typename Each>
+void items_changes(const ComponentFacts& old_component, const ComponentFacts& new_component,
+                   Done done, Each each) {
   const auto& old_items = old_component.items;
   const auto& new_items = new_component.items;
   // The number of items in a [begin, end) run.
@@ -151,25 +160,25 @@
       [&](const auto& a, const auto& b) { return old_items[a.first].place <=> new_items[b.first].place; },
       [&](const auto& run) {
         // A place that only the old component has: all of its items count as removed.
-        changes.push_back({old_items[run.first].place, size(run), 0, 0, size(run)});
+        each(ItemsChange{old_items[run.first].place, size(run), 0, 0, size(run)});
       },
       [&](const auto& run) {
         // A place that only the new component has: all of its items count as added.
-        changes.push_back({new_items[run.first].place, 0, size(run), size(run), 0});
+        each(ItemsChange{new_items[run.first].place, 0, size(run), size(run), 0});
       },
       [&](const auto& old_run, const auto& new_run) {
         auto old_texts = run_texts(old_items, old_run);
         auto new_texts = run_texts(new_items, new_run);
-        // The same texts in the same order mean the place is unchanged, and nothing is recorded
+        // The same texts in the same order mean the place is unchanged, and nothing is reported
         // for it.
         if (old_texts == new_texts) return;
         // Added = new size − common and removed = old size − common. Example: old [a,b] and new
         // [b,a] give a common count of 2, so both are 0 and the line says "reordered".
         const std::size_t common = common_items(std::move(old_texts), std::move(new_texts));
-        changes.push_back({old_items[old_run.first].place, size(old_run), size(new_run),
-                           size(new_run) - common, size(old_run) - common});
-      });
-  return changes;
+        each(ItemsChange{old_items[old_run.first].place, size(old_run), size(new_run),
+                         size(new_run) - common, size(old_run) - common});
+      },
+      done);
 }
 
 std::string value_text(const std::string& value, bool quoted) {
@@ -252,6 +261,10 @@
     first = false;
   }
   [[nodiscard]] bool changed() const noexcept { return committed_; }
+  /// Whether comparing the component further is of no use: it is known to have changed, and the
+  /// sink has failed, so that no more text of it is written. Never true before the first change,
+  /// which `changed` has to find whatever became of the sink.
+  [[nodiscard]] bool done() const noexcept { return committed_ && pieces_.failed(); }
 
  private:
   Pieces& pieces_;
@@ -288,10 +301,11 @@
       });
 }
 
-/// The same for the pins: each pin's fields are made as it is compared.
-template <typename Each>
+/// The same for the pins, until `done`: each pin's fields are made as it is compared, and a
+/// component may have millions of pins.
+template <typename Done, typename Each>
 void pin_changes(const ComponentFacts& old_component, const ComponentFacts& new_component,
-                 Side side, Each each) {
+                 Side side, Done done, Each each) {
   // Pins are paired by `compare_pins`, and both lists must be sorted by that order. Each pin's
   // fields are unpacked only on the walk that reports it.
   merge_walk(
@@ -309,7 +323,8 @@
         auto fields =
             field_changes(pin_fields(unpack_pin(old_pin)), pin_fields(unpack_pin(new_pin)));
         if (!fields.empty()) each(new_pin, std::vector<Field>{}, std::move(fields));
-      });
+      },
+      done);
 }
 
 std::vector<FieldChange> component_field_changes(const ComponentFacts& old_component,
@@ -357,8 +372,10 @@
                                       change_text(field) + '\n');
                       }
                     });
+  // Pins and graphic items can be very many: their walks end once nothing more can be written.
+  const auto done = [&] { return writer.done(); };
   for (const Side side : {Side::removed, Side::added, Side::changed}) {
-    pin_changes(old_component, new_component, side,
+    pin_changes(old_component, new_component, side, done,
                 [&](const PinFacts& pin, const std::vector<Field>& fields,
                     const std::vector<FieldChange>& changes) {
                   const std::string start =
@@ -375,7 +392,7 @@
                   }
                 });
   }
-  for (const auto& items : items_changes(old_component, new_component)) {
+  items_changes(old_component, new_component, done, [&](const ItemsChange& items) {
     std::string line = line_context(name, items.place) + "graphic items " +
                        std::to_string(items.old_count) + " -> " + std::to_string(items.new_count) +
                        ": ";
@@ -387,7 +404,7 @@
           std::to_string(items.added) + " added, " + std::to_string(items.removed) + " removed\n";
     }
     writer.change(line);
-  }
+  });
   return writer.changed();
 }
 
@@ -413,14 +430,16 @@
                    ",\"graphic_items\":[");
   // `first` is reset for each array so that each array gets its own comma handling.
   bool first = true;
-  for (const auto& items : items_changes(old_component, new_component)) {
+  // As in the text form, the walks of graphic items and pins end once nothing more can be written.
+  const auto done = [&] { return writer.done(); };
+  items_changes(old_component, new_component, done, [&](const ItemsChange& items) {
     nlohmann::json entry = place_document(items.place);
     entry["old_count"] = items.old_count;
     entry["new_count"] = items.new_count;
     entry["added"] = items.added;
     entry["removed"] = items.removed;
     writer.element(first, common::json_text(entry));
-  }
+  });
   writer.structure("],\"parameters\":{");
   for (const Side side : {Side::added, Side::changed, Side::removed}) {
     // The changed and removed arrays begin with a comma because the added array always comes
@@ -447,7 +466,7 @@
                      : side == Side::changed ? ",\"changed\":["
                                              : ",\"removed\":[");
     first = true;
-    pin_changes(old_component, new_component, side,
+    pin_changes(old_component, new_component, side, done,
                 [&](const PinFacts& pin, const std::vector<Field>& pin_fields,
                     const std::vector<FieldChange>& changes) {
                   writer.element(first, common::json_text(pin_document(
@@ -551,6 +570,9 @@
     old_errors[a] = old_component.error;
     new_errors[b] = new_component.error;
     if (old_component.error || new_component.error) continue;
+    // With the sink failed and a difference known, comparing this pair could change neither the
+    // output nor the outcome. Pairs are still read up to here, for their errors.
+    if (outcome.different && pieces.failed()) continue;
     // Only a component that was actually written clears `first_change`, so the commas in the
     // changed array fall between written objects only.
     const bool changed =
